TempFile::Forget and SignalRemovedPath::Forget each spell out the same steps for giving a slot back to the table that the signal handler reads. Keep that release in one place, so the two classes cannot drift apart on it. Behaviour stays the same.

Both Forget methods contain the same block: if m_slot is not null, cast it to Slot*, store kFree in its state, and set m_slot to nullptr. The only difference is that TempFile::Forget first sets m_created to false. The block is short, but it is half of a protocol whose other half, claiming a slot, already has one home in the function that returns a Slot* or null. If releasing a slot ever needs another step, someone has to remember both copies, and a missed one could leave a path that a signal still removes.

I put the release in a helper, FreeSlot, beside the claiming code. It takes void*& because m_slot is declared as void* in both classes, and a Slot*& could not bind to that member. Passing the pointer by value would leave each caller to clear its own member, which is part of what is duplicated. A common base class would also work, but it means changing the header for two classes that otherwise share little. The m_created reset stays in TempFile::Forget, since SignalRemovedPath has no such flag.

The order inside the helper matches the present order: the state becomes kFree before the pointer is cleared, and the store keeps its default memory ordering. With m_slot null, both methods leave the table alone today, and FreeSlot does the same. With m_slot pointing to a slot in state kArmed, today the state becomes kFree and m_slot becomes nullptr; through FreeSlot the result is identical. A second Forget then finds a null pointer and does nothing, which matters because both destructors call Forget after callers may already have done so.

The signatures of both methods stay as they are, so callers such as version.temp.Forget() need no change. No new test is strictly needed for a pure refactor. A useful one to have would guard a path, call Forget twice, and check that Guarded() is false after each call; for TempFile, the same check applies to Created().

@@ -139,6 +139,15 @@
     }
 }
 
+// Gives a claimed slot back, so that a signal no longer removes its path, and clears the
+// owner's pointer to it. Nothing to do when the owner holds none.
+void FreeSlot(void*& slot) {
+    if (slot != nullptr) {
+        static_cast<Slot*>(slot)->state.store(kFree);
+        slot = nullptr;
+    }
+}
+
 uint64_t Mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15u;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
@@ -225,10 +234,7 @@
 
 void TempFile::Forget() {
     m_created = false;
-    if (m_slot != nullptr) {
-        static_cast<Slot*>(m_slot)->state.store(kFree);
-        m_slot = nullptr;
-    }
+    FreeSlot(m_slot);
 }
 
 bool SignalRemovedPath::Guard(const std::string& path, bool folder) {
@@ -245,8 +251,5 @@
 }
 
 void SignalRemovedPath::Forget() {
-    if (m_slot != nullptr) {
-        static_cast<Slot*>(m_slot)->state.store(kFree);
-        m_slot = nullptr;
-    }
-}
+    FreeSlot(m_slot);
+}
